UseDocument leaves its files behind in the input's folder: the BMP it draws for some documents and both saved scenes. All inputs of a run share that folder, and a scene may show pictures that lie beside it. What a document does can therefore depend on earlier inputs, so a crash may not reproduce from its input alone. The files written for one document should be gone when UseDocument ends, and the BMP before the document is saved. The comparison of the two saved scenes should also fail when a file cannot be read, instead of treating two unreadable files as equal.

UseDocument writes up to three files into input.Folder(): picture.bmp when input.Hash() % documentsForOneFile is 0, and saved.orv and saved-again.orv for every document that gets that far. Nothing in the function removes them. InputFile keeps one folder for all inputs of a run, and that folder disappears only with the InputFile object, so the files of one input are still there when the next one is used.

That matters because of how scenes find their pictures. Document::Open lets a scene show pictures from the folder of the scene file, and it looks there by plain name for a picture that is gone or lies elsewhere. Since saved.orv is written directly into input.Folder(), a leftover picture.bmp is exactly the kind of file that the reopened scene can pick up. A fuzzer can easily produce a scene that names such a file, because it is free to put any name into a texture record.

Take a document whose texture is named picture.bmp, with no such file supplied by the input. Suppose its hash is 9, so 9 % 8 is 1 and it draws no BMP itself. Run alone, Open(saved) finds no picture. Run after an input whose hash is 16, where 16 % 8 is 0 and WritePicture succeeded, Open(saved) finds a 48 by 40 BMP made from an unrelated document. The same bytes now take two different paths, and a crash on the second path cannot be replayed from the stored input. Once each BMP is removed after use, the result for hash 9 is the same in both orders.

There is a second form of the problem inside a single call. If the document with that texture has the hash 16 itself, the present code writes picture.bmp and then saves and reopens the scene beside it. The reopened scene may show a picture that the first document did not have, and the final comparison of bytes could then fail for a reason that has nothing to do with saving. So it is not enough to clean up when UseDocument ends: the BMP has to be gone before document.Save runs.

The natural tool is a small class that owns the path and removes the file in its destructor. I call it OutputFile and build it from the InputFile and a plain name. For the BMP I declare it inside the if block, so its scope ends before the saving starts. The two scene files get objects that live until the function returns. A plain call of std::filesystem::remove at the end would look simpler, but Save and Open are not wrapped in Try, so an orvane::Error from them leaves the function early and would skip such a call. A destructor runs on that path as well.

I also consider giving the outputs a folder of their own. For the BMP that would help, but for the scenes it would change the test: saved.orv would no longer lie beside the files of the input, and Open with its default options would then refuse pictures that it accepts today. Keeping the names and the folder and only limiting the lifetime leaves the round trip as it is.

The order of declarations deserves some care. Locals are destroyed in reverse order, so with both OutputFile objects declared before opened, the reopened document is destroyed first and the files are removed afterwards. On a system that refuses to delete a file that is still in use, this is the safe order. The destructor passes the error from remove to Check, because a file that silently stays would bring the old problem back. A file that was never written is no error: remove with an error_code simply returns false, which covers a WritePicture that was refused inside Try.

A failed Check calls abort, and abort runs no destructors of locals. So when the two scenes differ, saved.orv and saved-again.orv are still on disk for whoever investigates. That is what I want: cleaning up is for inputs that pass or are refused, not for findings.

The comparison itself has a related weakness. ContentOf opens an ifstream and reads it without asking whether it opened. If neither file can be opened, both calls return an empty string, "" == "" is true, and the rule that an opened document is saved as it was counts as confirmed although no byte was compared. Now the same situation stops with "does not hold: a saved file can be opened". I also compare the length of what was read with std::filesystem::file_size, because reading through istreambuf_iterator gives no sign of its own when it ends early. For a file that is read normally, the returned string is the same as before.

The signature of UseDocument does not change, so the fuzz targets that call it compile as they are. Two assumptions about them remain to be checked: that none of them reads one of the three files after the call, which would be surprising, and that none gives its input one of these names. The second would already be trouble today, since Save or WritePicture would replace the input's file.

A test should pin down independence from order. It would use one InputFile, pass a document whose bytes select the drawing of the BMP, and then verify that picture.bmp, saved.orv and saved-again.orv do not exist in input.Folder(). A second case should let Save throw, for example with nodes nested deeper than an archive can hold, and verify that the folder is equally clean after the exception.

@@ -6,6 +6,7 @@
 #include "orvane/DocumentAccess.h"
 #include "platform/OpenGL.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -15,6 +16,32 @@
 {
 
 constexpr orvane::Size pictureSize{48, 40};
+
+/// A file in the input's folder that is written while one document is used. The destructor removes
+/// it: all inputs of a run share the folder, and a scene may show any picture that lies beside it,
+/// so a file that stayed could change what a later document does. When a check fails, the program
+/// ends without destructors, and the file stays for whoever looks into it.
+class OutputFile
+{
+public:
+    OutputFile(const InputFile& input, const std::string& name)
+        : path_(input.Folder() + "/" + name)
+    {}
+    ~OutputFile()
+    {
+        // It is no error when the file was never written.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        Check(!error, "a written file can be removed");
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void MoveAndUndo(DrawingObject& node)
 {
@@ -39,10 +66,15 @@
     }
 }
 
+/// Ends the program when the file cannot be read, because two unreadable files would otherwise
+/// count as equal.
 std::string ContentOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    Check(file.is_open(), "a saved file can be opened");
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    Check(content.size() == std::filesystem::file_size(path), "a saved file is read completely");
+    return content;
 }
 
 /// Makes a context of pictureSize current. It is kept for all inputs, because the first drawing in
@@ -91,15 +123,20 @@
         orvane::PictureOptions options;
         options.size = pictureSize;
         options.samples = 1;
-        Try([&] { orvane::WritePicture(document, input.Folder() + "/picture.bmp", options); });
+        // The file is gone at the end of this block. The scene that is saved below lies in the same
+        // folder and could show it.
+        const OutputFile picture(input, "picture.bmp");
+        Try([&] { orvane::WritePicture(document, picture.Path(), options); });
     }
 
-    const std::string saved = input.Folder() + "/saved.orv";
-    const std::string savedAgain = input.Folder() + "/saved-again.orv";
-    document.Save(saved);
-    orvane::Document opened = orvane::Document::Open(saved);
+    // Both stand before the opened document, so that they are removed after it is destroyed.
+    const OutputFile saved(input, "saved.orv");
+    const OutputFile savedAgain(input, "saved-again.orv");
+    document.Save(saved.Path());
+    orvane::Document opened = orvane::Document::Open(saved.Path());
     // A mesh stores whether its bounds are known. Those of deleted nodes are calculated only here.
     AskForBounds(opened.Nodes());
-    opened.Save(savedAgain);
-    Check(ContentOf(saved) == ContentOf(savedAgain), "an opened document is saved as it was");
+    opened.Save(savedAgain.Path());
+    Check(ContentOf(saved.Path()) == ContentOf(savedAgain.Path()),
+          "an opened document is saved as it was");
 }
